When the selection in the services list changes or is cleared while a Start, Stop, Pause or Continue request is running, the window still reads a service afterwards. With nothing selected, it asks for one without a name, which probably brings up a pointless error message. The follow-up read should happen only if the service the request went to is still selected.

Control sends the request for SelectedServiceName() and then calls lstServices_Click(), so that the labels and buttons follow the state the service reports. The request lets pending events run, and the code already allows for the window being destroyed in that time. It does not allow for a changed selection. lstServices_Click() probably asks for the selected name again, so the follow-up read can concern a different service from the one the request went to, or no service at all.

Suppose Stop is pressed for "Spooler" and the entry is deselected with Ctrl+click before the request returns. ListChoice reports an emptied selection separately, and the window probably blanks its details then. Under the present lines lstServices_Click() still runs, and ServiceInfo probably receives an empty name. ServiceInfo shows a message when it cannot reach a service, so the user would be told about a service that was never chosen. Under the new lines the comparison is "" against "Spooler", and Control returns. If the user picks "Alerter" instead, that choice has probably been read already. The present code reads it a second time and could repeat a failure message, whereas the new code leaves it alone.

I keep the requested name in a local and compare it with the selection once the request is over. Testing only for an empty selection would miss the second case. Disabling the list during the request would stop the user from moving on, which the window allows today. The comparison has to come after the test of self, because SelectedServiceName() uses the window's members.

If the selection moves away and comes back to "Spooler", the names match and the service is read again, which is right because the earlier read may predate the request's effect. A failed request with an unchanged selection is also still followed by a read. A test should clear the selection from the pending-events hook and expect no message and blank labels. A second test should choose another service there and expect that service's details to remain.

@@ -293,13 +293,19 @@
     // pending events resets m_services.
     std::shared_ptr<cServices> services = m_services;
     // Notices the destruction of the window during the request, after which no member may be
-    // touched. A window that was closed but still exists passes the test below, and
-    // lstServices_Click then returns because m_services is empty.
+    // touched. A window that was closed but still exists passes the test of self below, and
+    // nothing is read for it, because lstServices_Click returns while m_services is empty.
     QPointer<frmServices> self(this);
-    services->SetServiceStatus(m_domainName, m_computerName, SelectedServiceName(),
-                               xi_typServiceState);
+    // The service the request goes to. By the time the request returns, another entry may be
+    // selected, or none.
+    const QString requested = SelectedServiceName();
+    services->SetServiceStatus(m_domainName, m_computerName, requested, xi_typServiceState);
     // The request let pending events run: the window may have been closed meanwhile.
     if (!self) return;
+    // The same events may have changed the selection. The newly chosen service has then been read
+    // already, or the details were cleared because no entry is selected. Going on would read that
+    // service twice, or ask ServiceInfo for a service without a name.
+    if (SelectedServiceName() != requested) return;
     // Reads the service again after a failed request too, so labels and buttons follow the state
     // the service reports and not the one requested.
     lstServices_Click();
